The goods tests compare the common part of a goods record column by column only for a level 0 equipment. Equipment levels 1 to 9 have just its id and name compared. A medicament, a warrant, a valuable and a fifth-file record have just a few of its fields compared, so a shifted column there would go unnoticed. Please have the tests compare the whole common part, including the extra field, for the level 0 equipment, the nine higher levels and one record of each other kind. A failure should say which goods id and, for higher levels, which level it concerns.

SGOODS_CONFIG is the head of every goods record, and another module reads it at a fixed layout, so a value in the wrong field matters for all five kinds. EquipmentColumnsAtLevelZero compares that head field by field, from nGoodsID through nColumns18To26 to nExtra, but only for equipment 1001 at level 0. The loop over levels 1 to 9 looks at nothing in the head except nGoodsID and szName.

OtherKindsAndTheirColumns is thinner still. For medicament 2001 it checks nGoodsID and nExtra. For warrant 3001 it checks nGoodsID, szDesc, the last entry of nColumns18To26 and nExtra. For valuables 4001 it checks nGoodsID and nExtra, and for 5001 from the fifth file it checks only nGoodsID. The cause is simple: the full list of comparisons is written inline in the equipment test, so using it for another record would mean copying some fifteen lines.

The size of the gap shows with one example. GoodsRow puts ten times the column number into ordinary cells, so column 5 holds 50 and column 6 holds 60. Suppose nLevel of valuables 4001 were filled from column 5. The present checks compare its id with 4001 and nExtra with 0, and both still hold. With the full comparison, nLevel is expected to be 60, the record gives 50, and the test fails on that field. The same holds for equipment 1001 at level 4: if its szDesc were left empty, the present loop would not see it, while the full comparison expects "说明1001".

I move the list into one free function beside GoodsRow, called ExpectHead. It belongs there because its expectations mirror what GoodsRow writes: the name and the description are built from the id, the class is the one given, and the other columns follow the times-ten rule. It takes the id, the class and the expected nExtra, which are the only things that differ between the records. The alternative of comparing every head with the level 0 equipment by memory would not work, since id, name, class and description differ by record, and it would not name the field that is wrong.

nExtra needs its own parameter because it is the one head field that depends on the kind. The medicament takes column 32, which is 320 in its row, and the other kinds keep 0. The existing explanation that column 32 belongs to the medicament moves into the shared check, so it accompanies a failure for any kind. The row for 5001 has 33 cells, so it ends exactly at column 32 and holds 320 there. Expecting 0 therefore shows that the column is skipped and not merely missing, which nothing checks for that record today. SGOODS_CONFIG documents the field as the medicament's column 32 and not read by the head itself, so 0 is the right expectation.

Once the comparisons sit in a shared function, a failure points at a line inside that function, and the call that led there is lost. I therefore put a SCOPED_TRACE with the goods id in the function and another with the level in the loop. The level trace also covers the other checks in that loop, such as nWeaponKind and Look, which give no level at present.

There are two limits on where the function may be used. The row must have at least 27 cells, because the head reads up to column 26, and it must be built without replaced cells, because otherwise the expected values no longer follow from the id and the class. I state both in its comment. The rows used here for equipment 1001 and for 5001 have 93 and 33 cells, and the warrant's row must already reach column 26, since the present check expects 260 from it.

No check gets weaker. Each comparison that leaves a test body is made by ExpectHead with the same expected value. The checks outside the head stay where they are, as does the one that GetGoods(2001) returns the address of the head inside the medicament record. Only the tests change, and the store itself should already satisfy the wider expectations, because its levels are meant to differ only in the attack and defence pairs.

@@ -40,6 +40,28 @@
         if (column < count)
             row[column] = text;
     return Row(row);
+}
+
+// Checks the whole head of a record read from GoodsRow(id, goodsClass, count) with no given cells
+// and a count of at least 27. Extra is 320 for a medicament whose row has column 32, else 0.
+void ExpectHead(const SGOODS_CONFIG& g, int id, int goodsClass, int extra)
+{
+    SCOPED_TRACE("goods " + std::to_string(id));
+    EXPECT_EQ(g.nGoodsID, id);
+    EXPECT_STREQ(g.szName, ("物品" + std::to_string(id)).c_str());
+    EXPECT_EQ(g.nGoodsClass, goodsClass);
+    EXPECT_EQ(g.nGoodsSubClass, 30);
+    EXPECT_EQ(g.nColumn4, 40);
+    EXPECT_EQ(g.nOccupation, 50);
+    EXPECT_EQ(g.nLevel, 60);
+    EXPECT_EQ(g.nColumn7, 70);
+    EXPECT_EQ(g.nStackLimit, 80);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(g.nColumns9To16[i], (9 + i) * 10);
+    EXPECT_STREQ(g.szDesc, ("说明" + std::to_string(id)).c_str());
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(g.nColumns18To26[i], (18 + i) * 10);
+    EXPECT_EQ(g.nExtra, extra) << "column 32 is the medicament's only";
 }
 
 class Goods : public configtest::ConfigTest
@@ -85,23 +107,8 @@
     WriteFiles({{kEquipment, {GoodsRow(1001, 1, 93)}}});
     ASSERT_TRUE(Load());
     const SEQUIPMENT_CONFIG* e = m_Goods->GetEquipment(1001, 0);
-    const SGOODS_CONFIG& g = e->Goods;
-    EXPECT_EQ(g.nGoodsID, 1001);
-    EXPECT_STREQ(g.szName, "物品1001");
-    EXPECT_EQ(g.nGoodsClass, 1);
-    EXPECT_EQ(g.nGoodsSubClass, 30);
-    EXPECT_EQ(g.nColumn4, 40);
-    EXPECT_EQ(g.nOccupation, 50);
-    EXPECT_EQ(g.nLevel, 60);
-    EXPECT_EQ(g.nColumn7, 70);
-    EXPECT_EQ(g.nStackLimit, 80);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(g.nColumns9To16[i], (9 + i) * 10);
-    EXPECT_STREQ(g.szDesc, "说明1001");
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(g.nColumns18To26[i], (18 + i) * 10);
     // The row does have a column 32, holding 320, but an equipment record must not pick it up.
-    EXPECT_EQ(g.nExtra, 0);
+    ExpectHead(e->Goods, 1001, 1, 0);
 
     EXPECT_EQ(e->nColumn27, 270);
     EXPECT_EQ(e->nWeaponKind, 280);
@@ -144,8 +151,8 @@
     for (int level = 1; level < 10; ++level)
     {
         const SEQUIPMENT_CONFIG* l = m_Goods->GetEquipment(1001, level);
-        EXPECT_EQ(l->Goods.nGoodsID, 1001);
-        EXPECT_STREQ(l->Goods.szName, "物品1001");
+        SCOPED_TRACE("level " + std::to_string(level));
+        ExpectHead(l->Goods, 1001, 1, 0);
         EXPECT_EQ(l->nWeaponKind, 280);
         EXPECT_EQ(l->Look[3].nWomanResID, 570);
         // Each level's record carries the looks of all ten levels, not just its own.
@@ -207,25 +214,21 @@
                 {kXiuyanDuties, {GoodsRow(5001, 5, 33)}}});
     ASSERT_TRUE(Load());
     const SMEDICAMENT_CONFIG* m = m_Goods->GetMedicament(2001);
-    EXPECT_EQ(m->Goods.nGoodsID, 2001);
-    EXPECT_EQ(m->Goods.nExtra, 320);
+    ExpectHead(m->Goods, 2001, 2, 320);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(m->nValues[i], (27 + i) * 10);
     // The general lookup returns the part inside the medicament record itself, not a copy.
     EXPECT_EQ(m_Goods->GetGoods(2001), &m->Goods);
 
     const SGOODS_CONFIG* w = m_Goods->GetWarrant(3001);
-    EXPECT_EQ(w->nGoodsID, 3001);
-    EXPECT_STREQ(w->szDesc, "说明3001");
-    EXPECT_EQ(w->nColumns18To26[8], 260);
-    EXPECT_EQ(w->nExtra, 0);
+    ExpectHead(*w, 3001, 3, 0);
 
     const SGOODS_CONFIG* v = m_Goods->GetValuables(4001);
-    EXPECT_EQ(v->nGoodsID, 4001);
-    EXPECT_EQ(v->nExtra, 0) << "column 32 is the medicament's only";
+    ExpectHead(*v, 4001, 4, 0);
 
     const SGOODS_CONFIG* x = m_Goods->GetGoods(5001);
-    EXPECT_EQ(x->nGoodsID, 5001);
+    // This row ends with column 32, so here too an nExtra of 0 shows that the column is skipped.
+    ExpectHead(*x, 5001, 5, 0);
     // There is no typed lookup for this kind, so the test casts the general record back. This
     // relies on the goods part standing at the very start of the duties record.
     const SXIUYAN_DUTIES_CONFIG* duties = reinterpret_cast<const SXIUYAN_DUTIES_CONFIG*>(x);
